The two keyboard path tests repeat their groundwork. Each one runs a menu command and then separately looks up the window it should have opened. Each also spells out how a tool button is found by name and how the recorded messages become failure text. The question of whether the keyboard is inside a window is written in two different forms, one for leaving a dialog and one for closing the notes window. Please state each of these steps once in the fixture, so that the tests read as the clerk's path and further paths are easy to write. What the tests press and check must stay the same.

Both tests open their window in the same two steps. They call `main->commands().run` with a command name and then `activeWindow` with a class name, and they assert that the result is not null. The fixture helper covers only the second step, although in both tests the lookup directly follows the command and makes sense only after it. A new path would have to copy the pair, and a forgotten `run` would show up only as a window that is not found.

The focus question is the more interesting repetition, because it exists in two forms. In `inModalDialog` the target of Escape is `focused && dialog->isAncestorOf(focused) ? focused : dialog.data()`. In the notes test the assertion is `focused && (focused == notes || notes->isAncestorOf(focused))`. Both ask whether the keyboard is in this window, but only the second names the window itself as a valid answer. A reader has to work out whether that difference is intended.

It makes no difference to the dialog. If the dialog itself has the focus, the present expression yields the dialog through one branch or the other. So I can use the wider form for both: a helper `focusedIn` that returns the focused widget when it is the window or sits in it, and `nullptr` otherwise. The dialog code then falls back to `dialog.data()` on a null result, and the notes test asserts that the result is not null. I return the widget rather than a bool because both callers go on to send a key to it.

Take a line edit inside the modal dialog as the focused widget. Today `isAncestorOf` is true and Escape goes to the line edit; with `focusedIn(dialog)` the line edit comes back and receives the same key. If `QApplication::focusWidget()` is null, or is a widget of another window, today's expression picks `dialog.data()`, and the new one does too, because `focusedIn` gives `nullptr`. In the notes test, a focus left in the main window outside the notes window makes the present `ASSERT_TRUE` fail, and it makes `ASSERT_NE(focused, nullptr)` fail in the same way. With the focus on the notes window itself, both forms pass and Escape goes to that window.

For opening, I fold the command into the existing helper and rename it `openByCommand`, instead of adding a second helper on top of `activeWindow`. Nothing in these tests needs the lookup without the command, and two entry points would invite the same split again. The order stays as it is: the command runs first, then the class is looked up. For `k6_4` with `TZServicefrm` and `MenuItem73` with `TZNotefrm`, the same calls happen with the same arguments. The fixture class sits in an anonymous namespace, so the rename cannot reach another file.

I keep the `ASSERT_NE` on the window in the tests and do not move it into the helper. A fatal gtest assertion needs a function returning `void`, and a failure is easier to place when it is reported at the test's own line. The failure text still has to be built there, so `toldMessages` holds the joining of `messages.shown` that is written out three times now. It is evaluated only when an assertion fails, as before. `toolButton` does the same for the `findChild` call with its Latin-1 conversion, which takes `path.button` in one test and `b2` and `b3` in the other.

One use of `QApplication::focusWidget()` stays as it stands: the ticket test reads the focused widget's object name into `started`. That code wants the name of whatever has the keyboard, so that a wrong start is named in the failure. Passing it through `focusedIn` would turn a focus outside the dialog into an empty name and make the failure less informative.

No new case is needed, since the outcome is meant to be identical and the two tests exercise all four helpers. They should still pin down the starting boxes `customerName` and `faultCause`, and that Escape closes the notes window after its entry was cancelled with the mouse. The headers already included cover everything the helpers use, so the includes stay unchanged.

@@ -17,9 +17,25 @@
 // entry, in the main window as the program opens them.
 class KeyboardPathsTest : public KeyboardFixture {
 protected:
-    // The open window of the class, made active.
-    QWidget *activeWindow(const char *windowClass)
+    // The messages told so far, for a failure's text.
+    std::string toldMessages() const { return messages.shown.join(u'|').toStdString(); }
+    // The window's tool button of that name.
+    static QToolButton *toolButton(const QWidget *window, const char *name)
     {
+        return window->findChild<QToolButton *>(QString::fromLatin1(name));
+    }
+    // The widget with the keyboard when it is the window or sits in it, else nullptr.
+    static QWidget *focusedIn(const QWidget *window)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        const bool inside = focused && (focused == window || window->isAncestorOf(focused));
+        return inside ? focused : nullptr;
+    }
+    // Runs the menu command and gives the open window of the class, made active; nullptr when
+    // none is open.
+    QWidget *openByCommand(const QString &command, const char *windowClass)
+    {
+        main->commands().run(command);
         const QMetaObject *meta = windows.windowClass(QString::fromLatin1(windowClass));
         QWidget *window = meta ? OpenWindowOf(*meta) : nullptr;
         if (window)
@@ -43,9 +59,8 @@
             inDialog(dialog);
             if (!dialog)
                 return;
-            QWidget *focused = QApplication::focusWidget();
-            QTest::keyClick(focused && dialog->isAncestorOf(focused) ? focused : dialog.data(),
-                            Qt::Key_Escape);
+            QWidget *focused = focusedIn(dialog);
+            QTest::keyClick(focused ? focused : dialog.data(), Qt::Key_Escape);
             if (dialog && dialog->isVisible())
                 dialog->close();
         });
@@ -63,16 +78,15 @@
     business->exec(QStringLiteral(
         "insert into Zorvik_维护资料(报障单号,维护单号,完成,报障日期,规定日期,shopid) values "
         "('B1','-',0,'2024-06-10 09:00:00','2024-06-12 09:00:00',1)"));
-    main->commands().run(QStringLiteral("k6_4"));
-    QWidget *list = activeWindow("TZServicefrm");
-    ASSERT_NE(list, nullptr) << messages.shown.join(u'|').toStdString();
+    QWidget *list = openByCommand(QStringLiteral("k6_4"), "TZServicefrm");
+    ASSERT_NE(list, nullptr) << toldMessages();
     const struct {
         const char *button, *startBox;
     } paths[] = {{"b1", "customerName"}, {"b2", "faultCause"}};
     for (const auto &path : paths) {
         SCOPED_TRACE(path.button);
         std::string started;
-        ASSERT_TRUE(inModalDialog(list->findChild<QToolButton *>(QString::fromLatin1(path.button)),
+        ASSERT_TRUE(inModalDialog(toolButton(list, path.button),
                                   [&](QWidget *dialog) {
                                       if (QWidget *focused = QApplication::focusWidget())
                                           started = focused->objectName().toStdString();
@@ -84,7 +98,7 @@
                                                   << ControlName(view) << " takes no Enter";
                                       }
                                   }))
-            << messages.shown.join(u'|').toStdString();
+            << toldMessages();
         EXPECT_EQ(started, path.startBox);
     }
 }
@@ -93,16 +107,14 @@
 // window: Escape closes it.
 TEST_P(KeyboardPathsTest, EscapeClosesAWindowWhoseEntryWasCancelledWithTheMouse)
 {
-    main->commands().run(QStringLiteral("MenuItem73"));
-    QPointer<QWidget> notes = activeWindow("TZNotefrm");
-    ASSERT_NE(notes, nullptr) << messages.shown.join(u'|').toStdString();
+    QPointer<QWidget> notes = openByCommand(QStringLiteral("MenuItem73"), "TZNotefrm");
+    ASSERT_NE(notes, nullptr) << toldMessages();
     for (const char *button : {"b2", "b3"}) {
-        auto *pressed = notes->findChild<QToolButton *>(QString::fromLatin1(button));
-        QTest::mouseClick(pressed, Qt::LeftButton);
+        QTest::mouseClick(toolButton(notes, button), Qt::LeftButton);
         settle();
     }
-    QWidget *focused = QApplication::focusWidget();
-    ASSERT_TRUE(focused && (focused == notes || notes->isAncestorOf(focused)));
+    QWidget *focused = focusedIn(notes);
+    ASSERT_NE(focused, nullptr);
     QTest::keyClick(focused, Qt::Key_Escape);
     settle();
     EXPECT_TRUE(notes.isNull() || !notes->isVisible());
